Several main menu tests promise more than they check. The test named for campaign and custom game never follows a campaign start through to the level choice. The custom-game tip is said to show once per profile after a two-second wait, but one profile is tried and the length of the wait goes untested. Current-profile handling is tried with one bad index, dropped clicks only during the fade-out, and the map editor key by one total over all key presses. Please make these tests check what they claim, so that a regression in the menu is caught.

The main menu tests already reach the right behaviours, but in several places a wrong menu could still satisfy them. I go through each promise that a test makes in its name or comments, and add the case that separates a correct menu from a plausible broken one. The menu itself stays as it is, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The clearest gap is the campaign. CampaignAndCustomGameFadeToTheLevelChoice calls StartCampaign only while a fade is already running, and then expects the game type to remain kGameCustom. That proves that a second start is refused; it says nothing about a campaign start that should succeed. If the campaign button set the wrong game type for a player with a profile, or faded to the wrong screen, this test would still pass.

I give the campaign a test of its own and rename the present one to CustomGameFadesToTheLevelChoice. The alternative is to return to the menu inside the same test and start the campaign from there, but then a failure in the first half would disturb the second. A fresh menu keeps the two causes apart. The new test clicks the campaign button and expects kGameCampaign, an active blackout and no NewProfile screen. After the fade it expects ChooseLevel to be shown and "start" to be hidden.

While the campaign fade runs, the new test also clicks the custom-game button and expects the game type to stay kGameCampaign. This mirrors the existing refusal of StartCampaign during the custom-game fade. I send it as a click because a player can only cause it that way, and the fade's active flag exists so that screens can ignore their buttons while it runs.

That click is meaningful only if the custom-game button would otherwise work. The player in this test therefore needs visitedFirstLevel set. That setting alone could make the custom-game tip due on entering the menu, and the tip would then be in the way, so tutCustGameWasShowed is set as well. Two tests need this same player, so the preparation belongs in the MainMenuTest fixture. Its comment, which says that the class adds nothing, has to change with it.

The fade test has a similar one-sidedness. After the options click it sends a campaign click during the fade-out and expects no blackout and no game type. When the menu fades back in, it checks that the menu is busy but sends no click at all. A menu that dropped clicks only in show state 1 would pass. I press both start buttons in each of the two fades and check after each press, with the button's name in the trace.

A dropped click also needs a counterpart that is accepted, because a menu that ignored the campaign button for good would satisfy every negative check. Once the "dialog" animation ends and IsBusy is false, the test clicks the campaign button again and expects kGameCampaign and an active blackout. That ties the earlier refusals to the fade.

The profile index test stores 7 with two profiles and expects 0. A menu that always wrote 0 would pass, and so would one that compared with the wrong operator at the end of the list. Take a stored index of 2 and a check that resets only indices greater than the size: 7 becomes 0 and today's test is satisfied, but 2 stays 2. The new table expects 0 for 2, so that mistake fails. It also expects 1 to stay 1, which catches the menu that always writes 0.

Each row of that table also compares the greeting, since the index matters to the player through the name on screen. Indices 7, 2 and 0 must greet Anna and index 1 must greet Bert. I keep 7 as the first row because the menu is created inside the loop, so it is still set up with the bad index in place, as it is today. I leave negative indices out, since nothing in these tests states what they should become. The expected greeting is built by the same Welcome1 and FormatWith steps that the custom-game button test spells out, so both now share them.

The tip test has two weak spots. The first is the wait. It checks that the guard holds at once and that it is gone after 125 frames, which is about 2.08 seconds at the fixture's sixtieth of a second per frame. A guard of half a second would pass. I stop at 110 frames, about 1.83 seconds, and expect the guard to hold and a click to leave the tip visible. Another 15 frames then bring the total to the same 125, so the existing checks run at the same moment as before.

The second is the check after the profiles are read again. LoadProfiles replaces what is in memory, and the visit was set only in memory, so it is probably lost. The tip could then stay away because the first level counts as unvisited, not because it was already shown. Setting visitedFirstLevel to 1 again after the reload removes that second explanation. The dialog must also be enabled at that point, which confirms that no tip is holding the menu.

"Once per profile" needs a second profile. I add Bert, make him current and mark his visit, and expect his tip to appear although Anna's has been seen. After he closes it and the file is read again, both profiles must have tutCustGameWasShowed at 1. This catches a flag shared by all players, and also a write that stores the second player's flag over the first one's. The profile count is asserted before index 1 is used, because a missing profile would otherwise mean reading past the end of the vector.

The map editor test counts openings over both developer settings and compares the sum with 2. Suppose the menu ignored g_developerKeys and reacted only to the lower-case e. It would open once in each pass, the sum would be 2, and the test would pass with two faults present. With a table of key events and the counter reset before each one, the plain press with developer keys off gives 1 where 0 is expected, and the shifted press with them on gives 0 where 1 is expected. The saved hook, the developer flag and the modifier still return to their resting values at the end. I also add a shifted release, because only the plain release is covered today.

I leave some questions open on purpose. The custom-game caption is still compared only in red and green, and I do not touch the case of all levels unlocked without developer keys, since I would be guessing at its result. The new expectations that rest on inference are mainly the refusal during the fade-in and the unchanged campaign during its own fade. Both follow from what the busy and active flags are for, but a run of the suite still has to confirm them.

@@ -32,8 +32,34 @@
     return caption ? *caption->GetColor() : TBaseColor<int>();
 }
 
-// Adds nothing to FrontEndTest; it only gives these tests their own suite name.
-class MainMenuTest : public FrontEndTest {};
+// The greeting of a known player: Welcome1 with the profile name put in by FormatWith.
+std::wstring WelcomeFor(const wchar_t* name) {
+    std::wstring text = engLocal::Instance()->Localize("Welcome1");
+    FormatWith(text, name);
+    return text;
+}
+
+// Presses both start buttons while the menu must drop them: no blackout starts and no game type
+// is set.
+void ExpectStartsDropped(StartLayout& menu) {
+    for (const char* button : {"compaign", "custom_game"}) {
+        SCOPED_TRACE(button);
+        Click(menu, button);
+        EXPECT_FALSE(BlackoutScreen::Instance()->active);
+        EXPECT_EQ(GlobalData::Instance()->gameType, GlobalData::kGameNone);
+    }
+}
+
+class MainMenuTest : public FrontEndTest {
+protected:
+    // Anna, past the first level and with her custom-game tip already seen: both start buttons
+    // are open to her and no tip gets in the way.
+    void AddKnownPlayer() {
+        AddProfile(L"Anna");
+        ProfileAt(0).visitedFirstLevel = 1;
+        ProfileAt(0).tutCustGameWasShowed = 1;
+    }
+};
 
 TEST_F(MainMenuTest, WithoutProfileGreetsAnyoneAndCampaignAsksForAPlayer) {
     StartLayout& menu = Menu();
@@ -88,33 +114,44 @@
         EXPECT_EQ(colour.r, c.colour.r);
         EXPECT_EQ(colour.g, c.colour.g);
     }
-    // With a profile the greeting is Welcome1 with the profile name put in by FormatWith.
-    std::wstring expected = engLocal::Instance()->Localize("Welcome1");
-    FormatWith(expected, L"Anna");
-    EXPECT_EQ(WelcomeText(menu), expected);
+    // With a profile the greeting names the player.
+    EXPECT_EQ(WelcomeText(menu), WelcomeFor(L"Anna"));
 }
 
 TEST_F(MainMenuTest, AnOutOfRangeCurrentProfileIsHeldToTheList) {
     AddProfile(L"Anna");
     AddProfile(L"Bert");
-    // Index 7 with only two profiles; the expected result is 0, not the last index 1.
-    GlobalData::Instance()->curProfileId = 7;
-    Menu().ShowWelcome();
-    EXPECT_EQ(GlobalData::Instance()->curProfileId, 0);
+    struct Case {
+        int stored, held;
+        const wchar_t* greeted;
+    };
+    // With two profiles 7 and 2 lie past the list; both become 0, not the last index 1. The
+    // indexes inside the list stay. 7 comes first, so the menu is also set up with it.
+    const Case cases[] = {
+        {7, 0, L"Anna"},
+        {2, 0, L"Anna"},
+        {1, 1, L"Bert"},
+        {0, 0, L"Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GlobalData::Instance()->curProfileId = c.stored;
+        Menu().ShowWelcome();
+        EXPECT_EQ(GlobalData::Instance()->curProfileId, c.held);
+        EXPECT_EQ(WelcomeText(Menu()), WelcomeFor(c.greeted));
+    }
 }
 
 TEST_F(MainMenuTest, ClicksAreIgnoredWhileThePanelFades) {
-    AddProfile(L"Anna");
-    StartLayout& menu = Menu();
-    menu.ShowCustomGameTip();
-    // Options starts the panel's fade-out (show state 1, busy), so the campaign click that follows
+    AddKnownPlayer();
+    StartLayout& menu = Menu();
+    menu.ShowCustomGameTip();
+    // Options starts the panel's fade-out (show state 1, busy), so a click on either start button
     // must neither start the blackout nor set a game type.
     Click(menu, "options");
     EXPECT_TRUE(menu.IsBusy());
     EXPECT_EQ(menu.GetShowState(), 1);
-    Click(menu, "compaign");
-    EXPECT_FALSE(BlackoutScreen::Instance()->active);
-    EXPECT_EQ(GlobalData::Instance()->gameType, GlobalData::kGameNone);
+    ExpectStartsDropped(menu);
 
     // The fade-out's end opens the options; closing them fades the menu back in.
     AnimEnd(menu, "dialog");
@@ -127,11 +164,16 @@
     // "dialog" animation clears busy.
     EXPECT_EQ(menu.GetShowState(), 0);
     EXPECT_TRUE(menu.IsBusy());
+    ExpectStartsDropped(menu);
     AnimEnd(menu, "dialog");
     EXPECT_FALSE(menu.IsBusy());
-}
-
-TEST_F(MainMenuTest, CampaignAndCustomGameFadeToTheLevelChoice) {
+    // With the fade over the same click is taken, so it was the fade that dropped it before.
+    Click(menu, "compaign");
+    EXPECT_TRUE(BlackoutScreen::Instance()->active);
+    EXPECT_EQ(GlobalData::Instance()->gameType, GlobalData::kGameCampaign);
+}
+
+TEST_F(MainMenuTest, CustomGameFadesToTheLevelChoice) {
     // The second argument is the profile's colour, 4 here, which the colour check below relies on.
     AddProfile(L"Anna", 4);
     StartLayout& menu = Menu();
@@ -156,6 +198,24 @@
     EXPECT_FALSE(ScreenManager::Instance()->IsShown("start"));
 }
 
+TEST_F(MainMenuTest, CampaignFadesAKnownPlayerToTheLevelChoice) {
+    AddKnownPlayer();
+    StartLayout& menu = Menu();
+    menu.ShowCustomGameTip();
+    GlobalData* data = GlobalData::Instance();
+    Click(menu, "compaign");
+    // The player is known, so the fade starts at once and no new profile is asked for.
+    EXPECT_FALSE(ScreenManager::Instance()->IsShown("NewProfile"));
+    EXPECT_EQ(data->gameType, GlobalData::kGameCampaign);
+    EXPECT_TRUE(BlackoutScreen::Instance()->active);
+    // The custom-game button is open, but the running fade makes the menu ignore it.
+    Click(menu, "custom_game");
+    EXPECT_EQ(data->gameType, GlobalData::kGameCampaign);
+    FinishFade();
+    EXPECT_TRUE(ScreenManager::Instance()->IsShown("ChooseLevel"));
+    EXPECT_FALSE(ScreenManager::Instance()->IsShown("start"));
+}
+
 TEST_F(MainMenuTest, TheCustomGameTipShowsOncePerProfileAndWaitsTwoSeconds) {
     AddProfile(L"Anna");
     ProfileAt(0).visitedFirstLevel = 1;
@@ -167,8 +227,13 @@
     EXPECT_TRUE(menu.IsTipGuarded());
     Click(menu, "tut_custgame_but");
     EXPECT_TRUE(Visible(menu, "tut_cust_game"));
-    // 125 frames carry the menu past the guard the test name puts at two seconds.
-    Frames(125);
+    // 110 frames stay short of the two seconds in the test name: the guard still holds.
+    Frames(110);
+    EXPECT_TRUE(menu.IsTipGuarded());
+    Click(menu, "tut_custgame_but");
+    EXPECT_TRUE(Visible(menu, "tut_cust_game"));
+    // 15 more, 125 in all, carry the menu past them.
+    Frames(15);
     EXPECT_FALSE(menu.IsTipGuarded());
     Click(menu, "tut_custgame_but");
     EXPECT_FALSE(Visible(menu, "tut_cust_game"));
@@ -177,8 +242,26 @@
     // Written to the file: not again, neither now nor after a restart.
     GlobalData::Instance()->LoadProfiles();
     EXPECT_EQ(ProfileAt(0).tutCustGameWasShowed, 1);
+    // The visit was set in memory only. It is set again after the reading, so that the tip stays
+    // away for having been shown and not for want of a visit.
+    ProfileAt(0).visitedFirstLevel = 1;
     menu.ShowCustomGameTip();
     EXPECT_FALSE(Visible(menu, "tut_cust_game"));
+    EXPECT_TRUE(Enabled(menu, "dialog"));
+
+    // The next player still gets the tip, and the file then remembers it for both.
+    AddProfile(L"Bert");
+    ASSERT_EQ(GlobalData::Instance()->profiles.size(), 2u);
+    GlobalData::Instance()->curProfileId = 1;
+    ProfileAt(1).visitedFirstLevel = 1;
+    menu.ShowCustomGameTip();
+    EXPECT_TRUE(Visible(menu, "tut_cust_game"));
+    Frames(125);
+    Click(menu, "tut_custgame_but");
+    EXPECT_FALSE(Visible(menu, "tut_cust_game"));
+    GlobalData::Instance()->LoadProfiles();
+    EXPECT_EQ(ProfileAt(0).tutCustGameWasShowed, 1);
+    EXPECT_EQ(ProfileAt(1).tutCustGameWasShowed, 1);
 }
 
 }  // namespace
@@ -193,20 +276,33 @@
     // The real hook is saved here and restored at the end, so later tests get it back.
     auto* saved = g_openMapEditor;
     g_openMapEditor = &CountEditorOpening;
-    s_editorOpenings = 0;
-    // Each pass sends an e press, its release, a shifted E press and a Q press; only the two
-    // presses made with developer keys on may count.
+    struct Case {
+        int key;
+        bool down;
+        int shift;
+        int openings;  // with the developer keys on; without them there are none
+    };
+    const Case cases[] = {
+        {'E', true, 0, 1},
+        {'E', false, 0, 0},
+        {'E', true, KEYFLAG_SHIFT, 1},
+        {'E', false, KEYFLAG_SHIFT, 0},
+        {'Q', true, 0, 0},
+    };
+    // The openings are counted for each key event by itself, so that a missing one cannot be made
+    // up for by a wrong one elsewhere.
     for (bool developer : {false, true}) {
         g_developerKeys = developer;
-        engInput::Instance()->modifiers[0] = 0;
-        menu.OnKey('E', true);
-        menu.OnKey('E', false);
-        engInput::Instance()->modifiers[0] = KEYFLAG_SHIFT;
-        menu.OnKey('E', true);
-        engInput::Instance()->modifiers[0] = 0;
-        menu.OnKey('Q', true);
-    }
-    EXPECT_EQ(s_editorOpenings, 2) << "e and E, key presses only, developer keys on";
+        for (const Case& c : cases) {
+            engInput::Instance()->modifiers[0] = c.shift;
+            s_editorOpenings = 0;
+            menu.OnKey(c.key, c.down);
+            EXPECT_EQ(s_editorOpenings, developer ? c.openings : 0)
+                << "key " << static_cast<char>(c.key) << ", down " << c.down << ", shift " << c.shift
+                << ", developer keys " << developer;
+        }
+    }
+    engInput::Instance()->modifiers[0] = 0;
     g_developerKeys = false;
     g_openMapEditor = saved;
 }
